The row menu tests check what a user reads after a signal for only some of the results a send can have, and the steps from right-click to confirm are written out by hand each time. Please cover each result for both "End process" and "Force quit". Also check that "Force quit" appears just for the process that was asked to end, that a pending confirmation still signals the process it names when the rows change places, and that ownership follows the configured current user. A mistake here could end the wrong process or misreport what happened.

The menu tests protect the one part of this section that can do harm: it sends SIGTERM and SIGKILL to real processes. The present lines follow a few paths through that flow closely, but they leave combinations open where a mistake would be serious. I want to close those gaps without changing what the existing tests check.

The first gap is the set of results. ProcessSignal::Result has five values: Sent, Gone, Replaced, NotPermitted and Failed. In the test with a real child, the End action is told as "was asked to quit.", as "left alone" and as "had already ended.", which corresponds to Sent, Replaced and Gone. A real child that belongs to the test cannot easily produce NotPermitted or Failed, so those two need the fixture's recording sender, which returns whatever the member answer holds.

The second gap is the link between a row and its process. The menu test lists vim for the current user and sshd for root, so only one row there can be signalled at all. If the section recorded the sending of an End for the whole list instead of for one process, a fixture with a single own process would probably not notice. Two processes of the same user are needed to tell the two behaviours apart.

The third gap is time passing while the question is open. The section walks again at each interval, and a user may take several seconds to answer. Rows can change places meanwhile, so an implementation that remembered the row index instead of the process would signal whatever now sits in that row. The section's header says that it keeps a pending action with a process key and a name, so the expected behaviour is clear and deserves a check.

The steps themselves also get in the way. Opening the menu, choosing the action and clicking the confirm button are three statements, and they stand together three times in the real-child test and once in the menu test. Several new cases would multiply that. I therefore put the three steps into carryOut, which takes the section, the row index and the action's object name, and returns the outcome that the section shows.

carryOut reads the outcome through the existing text helper instead of calling QLabel::text directly. That helper returns an empty string when the label is missing or hidden, so comparing the returned text also checks that the user can see it. For the real-child test this is slightly stricter than before, because its present lines read the label's text without asking whether the label is visible. That test then no longer needs its own outcome pointer.

One detail in carryOut needs care. choose uses fatal assertions, but a fatal assertion in a called function ends only that function. Without a check, carryOut would go on to click a confirm button that belongs to no question. It therefore returns an empty string when HasFatalFailure is true, and the comparison at the call site fails as well.

For the expected texts I consider two ways. Writing all ten sentences into the test would repeat wording that I would have to guess for the results not checked so far. ProcessActions::outcome already gives the sentence for an action, a result and a name, so I compare the label with that. This pins down the wiring: the section has to pass on the result that the sender returned and the action that was confirmed. The literal sentences in the real-child test stay, so the wording of those three is still fixed independently.

Comparing with ProcessActions::outcome alone would accept a function that gave the same sentence for everything. So each result other than Sent must also differ from the text for Sent. As an example, take End with answer set to Result::NotPermitted. The present lines have no expectation for that pair. In the new test the label must equal ProcessActions::outcome(ProcessAction::End, Result::NotPermitted, "vim"), must not equal the Sent sentence, and the recorded signal must be SIGTERM.

Force quit needs a preparation step, because it is offered only after an End was sent and five seconds have passed. For those rounds the test answers Sent, carries out "end", advances the fake clock by 5.0 and ticks, and only then sets the result under test. Each round builds a new section and clears the recorded signals, so no state carries over from one result to the next. An End round must record exactly one signal, and a Force quit round exactly two.

For the check of the delay per process, vim holds 900 pages and less holds 500, both owned by the current user. The test ends less in row 1 and moves the clock from 100 to 105. Row 0 must then still offer only "end", while row 1 offers "end" and "forceQuit". Choosing forceQuit and cancelling must leave the count of recorded signals at 1, and the menu must offer both actions again afterwards.

For the swap, the same two processes are listed and the question is opened for vim. Then less grows from 500 to 90000 pages and the section ticks. The memory list keeps its order for changes within 5 % plus 1 MiB. With pages of 4096 bytes, less has to exceed about 4.9 million bytes to pass vim, and 90000 pages are about 369 million. The order becomes less, vim, yet confirming must record pid 20 with start time 7. An implementation that used the row index would record pid 22. I also expect the confirmation to stay open across the walk, since a question that closed at every interval would be of little use.

Ownership is tested with uid 0 as the current user. The sshd row then names no user and can be ended, while the postgres row shows 4242 and offers nothing. The order of the steps matters here: I open the menu on the row of the other user first, because a menu closed earlier may still be reachable through section.menu() until it is deleted, and menuOf would then read that old menu's actions.

The new cases list many processes that differ only in pid, name, start time, pages and owner, so a small function, resident, builds them, and the menu test uses it for vim and sshd too. The values stay as they are: sshd gets start time 1000 explicitly, which is the default of FixtureProcess. I leave two questions out: whether a failed End also starts the five-second delay, and what an open question does when its process ends. Both still have to be checked in the section's implementation before a test fixes them.

@@ -13,6 +13,7 @@
 #include "CPUCore/CPUMetricsSource.h"
 #include "DrmFdinfoTexts.h"
 #include "ProcessFixture.h"
+#include "ProcessViews/ProcessActions.h"
 #include "RAMCore/RAMDetailView.h"
 #include "RAMCore/RAMMetricsSource.h"
 #include "SleepingChild.h"
@@ -66,6 +67,16 @@
         p.userTicks = static_cast<std::uint64_t>(seconds * kTicksPerSecond);
         test::writeProcess(root, p);
     }
+    /// A process for the memory list, which ranks it by @p residentPages.
+    static FixtureProcess resident(pid_t pid, const char* name, std::uint64_t startTime,
+                                   std::uint64_t residentPages, uid_t uid = kMe) {
+        return {.pid = pid,
+                .comm = name,
+                .startTime = startTime,
+                .residentPages = residentPages,
+                .uid = uid,
+                .commandLine = {}};
+    }
     static QString text(const QWidget* row, const char* label) {
         const auto* found = row->findChild<QLabel*>(QLatin1String(label));
         // Empty when the label is missing or hidden within the row, so a hidden user label reads
@@ -112,6 +123,18 @@
     static QPushButton* button(const TopProcessesSection& section, const char* name) {
         return section.findChild<QPushButton*>(QLatin1String(name));
     }
+    /// Right-clicks row @p index, chooses @p action and confirms it: the outcome shown then,
+    /// empty when none is.
+    static QString carryOut(TopProcessesSection& section, std::size_t index, const char* action) {
+        menuOf(section, index);
+        choose(section, action);
+        // A failed assertion in choose ends only choose: there is no question to confirm then.
+        if (HasFatalFailure()) {
+            return {};
+        }
+        QTest::mouseClick(button(section, "confirm"), Qt::LeftButton);
+        return text(&section, "outcome");
+    }
 
     test::FixtureRoot root;
     // The fake clock starts at 100 seconds.
@@ -316,15 +339,9 @@
 }
 
 TEST_F(TopProcessesSectionTest, TheMenuOffersEndAndForceQuitOnlyAfterFiveSeconds) {
-    process({.pid = 20,
-             .comm = "vim",
-             .startTime = 7,
-             .residentPages = 900,
-             .uid = kMe,
-             .commandLine = {}},
-            0);
+    process(resident(20, "vim", 7, 900), 0);
     // sshd is root's while the current user is 1000, so its row offers no actions.
-    process({.pid = 21, .comm = "sshd", .residentPages = 800, .uid = 0, .commandLine = {}}, 0);
+    process(resident(21, "sshd", 1000, 800, 0), 0);
     auto section = make(ProcessRanking::Memory);
     section->show();
     // vim's 900 pages rank above sshd's 800.
@@ -344,9 +361,7 @@
     EXPECT_FALSE(confirmation->isVisible());
     EXPECT_TRUE(signalled.empty());
 
-    menuOf(*section, 0);
-    choose(*section, "end");
-    QTest::mouseClick(button(*section, "confirm"), Qt::LeftButton);
+    carryOut(*section, 0, "end");
     ASSERT_EQ(signalled.size(), 1u);
     EXPECT_EQ(signalled[0].pid, 20);
     EXPECT_EQ(signalled[0].startTime, 7u);
@@ -377,13 +392,7 @@
     // This tick sees vim gone. When vim comes back under a new start time it is a new key, placed
     // after sshd, and the earlier sending time no longer applies to it.
     section->tick();
-    process({.pid = 20,
-             .comm = "vim",
-             .startTime = 99,
-             .residentPages = 900,
-             .uid = kMe,
-             .commandLine = {}},
-            0);
+    process(resident(20, "vim", 99, 900), 0);
     section->tick();
     ASSERT_EQ(names(*section), (std::vector<QString>{"sshd", "vim"})) << "sshd kept its place";
     EXPECT_EQ(menuOf(*section, 1), std::vector<QString>{"end"});
@@ -392,6 +401,113 @@
     section->hide();
     // Hiding the section hides the outcome label.
     EXPECT_FALSE(outcome->isVisibleTo(section.get()));
+}
+
+TEST_F(TopProcessesSectionTest, EveryResultOfASignalIsToldForBothActions) {
+    process(resident(20, "vim", 7, 900), 0);
+    const QString name = QStringLiteral("vim");
+    for (const ProcessAction action : {ProcessAction::End, ProcessAction::ForceQuit}) {
+        const bool forced = action == ProcessAction::ForceQuit;
+        const QString sent = ProcessActions::outcome(action, Result::Sent, name);
+        for (const Result result : {Result::Sent, Result::Gone, Result::Replaced,
+                                    Result::NotPermitted, Result::Failed}) {
+            SCOPED_TRACE(ProcessActions::title(action).toStdString() + ", result " +
+                         std::to_string(static_cast<int>(result)));
+            // A new section each time, so no earlier result plays a part in this one.
+            signalled.clear();
+            auto section = make(ProcessRanking::Memory);
+            section->show();
+            ASSERT_EQ(section->rows().size(), 1u);
+            if (forced) {
+                // Force quit is offered only once an End was sent five seconds before.
+                answer = Result::Sent;
+                carryOut(*section, 0, "end");
+                time += 5.0;
+                section->tick();
+            }
+            answer = result;
+            const QString told = carryOut(*section, 0, forced ? "forceQuit" : "end");
+            EXPECT_FALSE(told.isEmpty());
+            EXPECT_EQ(told, ProcessActions::outcome(action, result, name));
+            if (result != Result::Sent) {
+                EXPECT_NE(told, sent) << "a signal that was not sent is not told as sent";
+            }
+            ASSERT_EQ(signalled.size(), forced ? 2u : 1u);
+            EXPECT_EQ(signalled.back().pid, 20);
+            EXPECT_EQ(signalled.back().startTime, 7u);
+            EXPECT_EQ(signalled.back().signal, forced ? SIGKILL : SIGTERM);
+        }
+    }
+}
+
+TEST_F(TopProcessesSectionTest, ForceQuitIsOfferedOnlyForTheProcessThatWasAskedToEnd) {
+    process(resident(20, "vim", 7, 900), 0);
+    process(resident(22, "less", 8, 500), 0);
+    auto section = make(ProcessRanking::Memory);
+    section->show();
+    ASSERT_EQ(names(*section), (std::vector<QString>{"vim", "less"}));
+
+    carryOut(*section, 1, "end");
+    ASSERT_EQ(signalled.size(), 1u);
+    EXPECT_EQ(signalled[0].pid, 22);
+    EXPECT_EQ(signalled[0].startTime, 8u);
+
+    time += 5.0;
+    section->tick();
+    EXPECT_EQ(menuOf(*section, 0), std::vector<QString>{"end"}) << "vim was never asked to end";
+    section->menu()->close();
+    EXPECT_EQ(menuOf(*section, 1), (std::vector<QString>{"end", "forceQuit"}));
+
+    // Cancelled: no SIGKILL, and the menu still offers both.
+    choose(*section, "forceQuit");
+    QTest::mouseClick(button(*section, "cancel"), Qt::LeftButton);
+    EXPECT_EQ(signalled.size(), 1u);
+    EXPECT_EQ(menuOf(*section, 1), (std::vector<QString>{"end", "forceQuit"}));
+    section->menu()->close();
+}
+
+TEST_F(TopProcessesSectionTest, TheConfirmationSignalsTheProcessItNamesAfterTheRowsSwap) {
+    process(resident(20, "vim", 7, 900), 0);
+    process(resident(22, "less", 8, 500), 0);
+    auto section = make(ProcessRanking::Memory);
+    section->show();
+    ASSERT_EQ(names(*section), (std::vector<QString>{"vim", "less"}));
+    menuOf(*section, 0);
+    choose(*section, "end");
+
+    // less grows far past vim while the question is open, so row 0 is now another process.
+    time += 1.0;
+    process(resident(22, "less", 8, 90000), 0);
+    section->tick();
+    ASSERT_EQ(names(*section), (std::vector<QString>{"less", "vim"}));
+    EXPECT_TRUE(section->findChild<QWidget*>(QStringLiteral("confirmation"))->isVisible());
+    EXPECT_EQ(text(section.get(), "question"),
+              QString::fromUtf8("End \u201Cvim\u201D (process 20)?"));
+
+    QTest::mouseClick(button(*section, "confirm"), Qt::LeftButton);
+    ASSERT_EQ(signalled.size(), 1u);
+    EXPECT_EQ(signalled[0].pid, 20);
+    EXPECT_EQ(signalled[0].startTime, 7u);
+    EXPECT_EQ(text(section.get(), "outcome"),
+              QString::fromUtf8("\u201Cvim\u201D was asked to quit."));
+}
+
+TEST_F(TopProcessesSectionTest, OwnProcessesAreThoseOfTheCurrentUserGiven) {
+    process(resident(30, "sshd", 9, 900, 0), 0);
+    process(resident(31, "postgres", 10, 500, 4242), 0);
+    auto section = make(ProcessRanking::Memory, 0);
+    section->show();
+    ASSERT_EQ(names(*section), (std::vector<QString>{"sshd", "postgres"}));
+    EXPECT_EQ(text(section->rowWidget(0), "user"), QString()) << "root's own process here";
+    EXPECT_EQ(text(section->rowWidget(1), "user"), QStringLiteral("4242"));
+
+    // The other user's row comes first, while no menu has been opened yet.
+    EXPECT_TRUE(menuOf(*section, 1).empty()) << "root is offered only its own processes";
+    EXPECT_EQ(carryOut(*section, 0, "end"),
+              QString::fromUtf8("\u201Csshd\u201D was asked to quit."));
+    ASSERT_EQ(signalled.size(), 1u);
+    EXPECT_EQ(signalled[0].pid, 30);
+    EXPECT_EQ(signalled[0].startTime, 9u);
 }
 
 // The real signal path: the row's process is a child of the test, listed in the
@@ -414,7 +530,6 @@
     TopProcessesSection section(std::move(options));
     section.show();
     ASSERT_EQ(section.rows().size(), 1u);
-    auto* outcome = section.findChild<QLabel*>(QStringLiteral("outcome"));
 
     // The pid now names a process that started later: it is left alone.
     FixtureProcess replaced = listed;
@@ -422,18 +537,14 @@
     // outcome reads left alone.
     replaced.startTime += 5;
     process(replaced, 0);
-    menuOf(section, 0);
-    choose(section, "end");
-    QTest::mouseClick(button(section, "confirm"), Qt::LeftButton);
-    EXPECT_TRUE(outcome->text().contains("left alone")) << outcome->text().toStdString();
+    const QString refused = carryOut(section, 0, "end");
+    EXPECT_TRUE(refused.contains("left alone")) << refused.toStdString();
     EXPECT_TRUE(child.alive());
 
     // The listed start time is restored, so the key matches again and SIGTERM goes to the child.
     process(listed, 0);
-    menuOf(section, 0);
-    choose(section, "end");
-    QTest::mouseClick(button(section, "confirm"), Qt::LeftButton);
-    EXPECT_EQ(outcome->text(), QString::fromUtf8("\u201Csleep\u201D was asked to quit."));
+    EXPECT_EQ(carryOut(section, 0, "end"),
+              QString::fromUtf8("\u201Csleep\u201D was asked to quit."));
     // reap blocks until the child is gone and returns its status.
     const int status = child.reap();
     EXPECT_TRUE(WIFSIGNALED(status));
@@ -441,10 +552,8 @@
 
     // The child is reaped but still listed in the fixture tree, so the send finds no process and
     // reports it had already ended.
-    menuOf(section, 0);
-    choose(section, "end");
-    QTest::mouseClick(button(section, "confirm"), Qt::LeftButton);
-    EXPECT_EQ(outcome->text(), QString::fromUtf8("\u201Csleep\u201D had already ended."));
+    EXPECT_EQ(carryOut(section, 0, "end"),
+              QString::fromUtf8("\u201Csleep\u201D had already ended."));
 }
 
 } // namespace
